Some Status window tests cannot tell the display block from the last A block. They pass the same bytes, or equal header values, for both, so a field read from the wrong block still shows the expected text or colour. Only the title should come from the last A block outside Events mode.

Please make the grey override test, the title test with Events mode off and the test of unreadable header text fail if the two blocks are mixed up. Keep what they check today. No change to the program itself is wanted.

`StatusFields` takes a display block and a last A block, and the contract of `DisplayInput` is that only the Status title reads the last A block. That is an easy rule to break by passing the wrong span to a field builder. The tests are where such a slip should be caught, and three of them currently let it through.

The cause is the test data. The grey override test and the test of text shown as it stands both call `StatusFields({block, block, false, false})`, so the two inputs are identical and no result can depend on which one is read. The title test comes closer, because `lastA` has a 'Z' at offset 3. However, everything else in `lastA` is still what `HeaderBlock('A')` produces. Its comment promises that the title comes from the last A block and the rest from the display block, yet only the title is compared.

Take the date with Events mode off. At present both blocks contain 2003-12-30, so a `StatusFields` that took the date from the last A block would return exactly the same text, and the test does not look at it anyway. With 2001-06-15 written into `lastA`, the correct result remains 2003-12-30 with Amsat Day 9494, while the mistaken one would be 2001-06-15 with day 8566. The orbit works the same way: the display block gives 4660, and the bytes 0x78 and 0x56 in the last A block would give 22136.

I want every header value in `lastA` to differ, not just the date, because each field could go wrong independently. The time, command, mean anomaly byte `ma`, orbit and event word therefore get their own values too. I also run the two blocks in swapped order. If I mistyped an offset in the test data, the two blocks would agree on that field again and the check would silently lose its force. The swapped call prevents this, because each altered value must then appear as the displayed text. It also confirms that the title moves back to the 'H' spelling.

For the grey override I pair the block whose grey bytes are set with one that leaves them at 0, and I check both orders. With the grey block displayed, the expected set of grey ids is unchanged. With the plain block displayed and the grey one as the last A block, no field may be grey. The first order catches a colour that ignores the display block, and the second catches one that combines bits from both blocks, which the first order alone would miss.

The test of unreadable text needs more care, since it must not lose anything it covers now. The failed mark on byte 0 has to stay in the last A block, because the title with U+00C1 is read from there, and I keep it in the display block as well. A 'Z' in the display block alone then shows whether the title came from the wrong place. The last A block gets a different date that is still not a date, so the title is still cut ahead of malformed text, and it gets a readable time. The expected -2922 and the time cut after "05:" can then only come from the display block.

I considered putting the distinction into the shared `ExpectFields` helper, which also fills both inputs with one block. That would cover more fields at once, but it affects the other window tests too, and it says nothing about the header, where the two blocks really do have different roles. Keeping the change in these tests puts the differing values next to the claims they support.

The checks with Events mode on stay as they are, and they need no help: the E block's 2004-01-02 already differs from the date in the last A block. I do not add expectations for the orbit or event word of an E block, because how those should read there is a separate question that still has to be checked. None of the new expectations asks for new behaviour; they follow from the `DisplayInput` contract and from the header formats these tests already rely on.

@@ -176,8 +176,13 @@
     const std::set<std::string_view> greyed = {"tx_v",  "tx_u",  "tx_s1", "tx_s2", "tx_x", "tx_k",
                                                "ihu2",  "laser", "rudak", "gps",   "rfexp", "cama",
                                                "camb",  "ctrl",  "cedex", "heat"};
-    for (const auto& f : StatusFields({block, block, false, false}))
+    // The other block leaves the grey bytes at 0, so a colour read from the last A block shows.
+    const Block514 plain = ABlock({{0x1CA, 0x01}});
+    for (const auto& f : StatusFields({block, plain, false, false}))
         EXPECT_EQ(f.colour == FieldColour::Grey, greyed.count(f.info.id) == 1) << f.info.id;
+    // Grey bytes in the last A block alone grey nothing.
+    for (const auto& f : StatusFields({plain, block, false, false}))
+        EXPECT_NE(f.colour, FieldColour::Grey) << f.info.id;
 }
 
 Block514 HeaderBlock(char kind) {
@@ -213,6 +218,15 @@
     Block514 lastA = HeaderBlock('A');
     // Changes 'H' to 'Z' so the title shows which block it came from.
     lastA[3] = 'Z';
+    // Every other header value differs too, so a field read from the wrong block shows.
+    std::memcpy(lastA.data() + 36, "2001-06-15", 10);
+    std::memcpy(lastA.data() + 48, "23:41:37", 8);
+    std::memcpy(lastA.data() + 59, "3C4D", 4);  // after the '#'
+    lastA[0x1A5] = 117;
+    lastA[0x1A6] = 0x78;
+    lastA[0x1A7] = 0x56;
+    lastA[0x1DE] = 0x2C;
+    lastA[0x1DF] = 0xCD;
     Block514 e = HeaderBlock('E');
     std::memcpy(e.data() + 135, "00F3", 4);
     std::memcpy(e.data() + 36, "2004-01-02", 10);
@@ -225,6 +239,24 @@
     // Events mode off: the title comes from the last A block, the rest from the display block.
     fields = StatusFields({HeaderBlock('A'), lastA, false, false});
     EXPECT_EQ(FindField(fields, "title")->text, "A  ZI, THIS IS AMSAT OSCAR-40");
+    // With the two blocks swapped, every header text changes over.
+    const auto swapped = StatusFields({lastA, HeaderBlock('A'), false, false});
+    EXPECT_EQ(FindField(swapped, "title")->text, "A  HI, THIS IS AMSAT OSCAR-40");
+    struct Case {
+        const char *id, *text, *swappedText;
+    };
+    const Case cases[] = {{"date", "2003-12-30", "2001-06-15"}, {"time", "14:05:09", "23:41:37"},
+                          {"amsat_day", "9494", "8566"},        {"orbit", "4660", "22136"},
+                          {"ma", "200", "117"},                 {"cmd", "1A2B", "3C4D"},
+                          {"event", "AB0D", "CD2C"}};
+    for (const auto& c : cases) {
+        const auto* f = FindField(fields, c.id);
+        const auto* s = FindField(swapped, c.id);
+        ASSERT_NE(f, nullptr) << c.id;
+        ASSERT_NE(s, nullptr) << c.id;
+        EXPECT_EQ(f->text, c.text) << c.id;
+        EXPECT_EQ(s->text, c.swappedText) << c.id << " swapped";
+    }
 }
 
 TEST(StatusContentTest, TextShownAsItStands) {
@@ -234,7 +266,12 @@
     std::memcpy(block.data() + 36, "20x3-1?-3?", 10);  // not a date
     block[50] = '\t';                     // a control byte never breaks a line
     block[54] = 0;                        // a 0 byte ends the text, as in a label
-    const auto fields = StatusFields({block, block, false, false});
+    // The last A block has the same mark for the title, but its own date and time.
+    Block514 lastA = block;
+    std::memcpy(lastA.data() + 36, "20x1-06-15", 10);  // not a date either
+    std::memcpy(lastA.data() + 48, "23:41:37", 8);
+    block[3] = 'Z';                       // the display block's letter stays out of the title
+    const auto fields = StatusFields({block, lastA, false, false});
     EXPECT_EQ(FindField(fields, "title")->text, "\xC3\x81  HI, THIS IS AMSAT OSCAR-40");  // U+00C1
     // The value -2922 is eight years of 365 days plus two leap days. Day 0 therefore falls on
     // 1978-01-01, and 2003-12-30 is day 9494.
